The filter strip prints four frequencies around each knob, and the plate shows nothing between them. From 100 to 350 Hz on the high-pass, or from 12 to 22 kHz on the low-pass, a user has to guess where a round frequency lies, and the logarithmic travel makes guessing by eye unreliable. Please give both scales a graduation at the round frequencies within the knob's travel, spaced as the knob really turns. Frequencies that already have a number need no extra mark, and 5 and 10 kHz should stand out. The existing numbers, titles and units stay where they are.

Today paintPlate() builds a small table of two knobs with four labels each, and engraves each label on a circle of 1.55 knob radii at the angle that angleFor() gives for its value. After that it engraves the titles and units in four separate calls. The plate therefore carries numbers only, with nothing between them to read a setting against.

That matters because the constructor sets logScale on both knobs. Equal turns are equal ratios, so the middle of the arc between two numbers is not the middle of their values. Between 100 and 350 Hz the halfway angle is about 187 Hz, whereas a user who interpolates linearly expects 225 Hz. The knob's own paint also draws scale dots, according to its header. I expect those to be evenly spaced in travel, in which case they do not fall on round frequencies either.

The natural graduation for a logarithmic frequency scale is the one on log paper: 1 to 9 times each power of ten, kept to the values inside the travel. I generate these values instead of adding a second hand-written list beside the labels. The ends come from the knob through valueAt (0.0f) and valueAt (1.0f), so the marks follow the travel given to the knob and no third copy of 16, 350, 3000 and 22000 appears. The angle of each mark comes from angleFor(), the same function that places the numbers, so the two cannot disagree.

Take 200 Hz on the high-pass. Its travel fraction is ln(200/16) / ln(350/16), which is about 0.82. Under the present lines nothing is printed there, because the neighbouring numbers are 100 at about 0.59 and 350 at 1. Under the new lines the loop reaches decade 100 with digit 2, finds no label for it and draws a mark at that angle. For 10 kHz on the low-pass the fraction is about 0.60, between the printed 6 and 12. It gets a mark too, and a wider one because its digit is 1.

Values that already have a number must be skipped, or a line would crowd the text. The high-pass generates 50 and 100, and the low-pass generates 3000 and 6000, all of which are labelled. I compare within 1 % rather than for equality, because the decade comes from std::pow. The tolerance is far smaller than the gap between neighbouring digits, where the closest ratio is 9 to 8, so it cannot swallow a genuine mark. That leaves 20, 30, 40, 60, 70, 80, 90, 200 and 300 Hz on one knob, and 4, 5, 7, 8, 9, 10 and 20 kHz on the other.

Position needs some care. The numbers are centred at 1.55 radii, and the titles sit at 18u, close to the top of that circle. A mark drawn on the same circle near 12 o'clock, such as 80 Hz or 8 kHz, would run into the title. I therefore let the marks run from 1.38 to 1.48 radii, inside the circle of the numbers. Whether they also clear the dots that the knob draws itself still has to be checked on screen, since the dots' radius belongs to the knob.

Digits 1 and 5 get a stroke of 0.7u and the others 0.4u. With the present labels this only affects 5 and 10 kHz, because 50 and 100 Hz already have numbers. I vary the width and not the length, because a longer mark would have to reach inwards towards the knob or outwards towards the title. The colour is the kit's ink at a lower alpha than the numbers, so the graduation stays secondary to them.

The drawing now needs the knob, its labels, its title and its unit together, so I put these in one small struct and let a single loop print everything for a knob. That replaces the four separate title and unit calls, which repeat the centre calculation. The sizes, alphas and heights of the titles and units are carried over as they are, and c.x is the same getCentreX() value as before. I keep getBounds() for the centre and do not switch to the knob's centre(), because that one may well be in the knob's own coordinates while the plate is painted in the panel's.

The plate is cached per area and pixel scale, so the extra lines cost nothing on later repaints. It also means that the marks are fixed at the first painting, and logScale has to be set before then. The constructor already does this, and I note the dependency there. The comment at the top of the file should mention the graduation too, since it also depends on the bounds and radius from resized().

A test can render the panel at a fixed size and sample the plate between 1.38 and 1.48 radii. It should find ink at the angles of 200 Hz and 10 kHz, and none from a mark at 50 Hz or 6 kHz. It is also worth pinning that no mark appears outside the sweep: for example 10 Hz, which the first decade generates, lies below the 16 Hz end and must be rejected.

@@ -1,7 +1,7 @@
 /*
  * Shows two log-scaled frequency knobs and a key, each bound to its tree parameter at
  * construction. resized() gives the knobs bounds and a radius; paintPlate() reads both back to set
- * the scale legends around them, so layout has to come before painting.
+ * the scale legends and the graduation marks around them, so layout has to come before painting.
  */
 #include "panels/console/rack/Ssl9kjFilterPanel.h"
 
@@ -9,10 +9,55 @@
 #include "panels/kit/Colours.h"
 #include "panels/kit/Geometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 const juce::Colour capDark { 0xff323436u };
+
+// Where the printed scale sits, in knob radii from the knob's centre. The marks stay inside the
+// circle of the numbers, which keeps them off the title near 12 o'clock.
+constexpr float labelReach = 1.55f;
+constexpr float markInner = 1.38f;
+constexpr float markOuter = 1.48f;
+
+/** What the plate prints around one knob. */
+struct KnobScale
+{
+    const SslKnob& knob;
+    ssl::ScaleLabels labels;
+    const char* title;
+    const char* unit;
+};
+
+/** True when one of the labels stands at the value (to within 1 %). */
+bool isLabelled (const ssl::ScaleLabels& labels, float value)
+{
+    return std::any_of (labels.begin(), labels.end(),
+        [value] (const auto& label) { return std::abs (label.first - value) < 0.01f * value; });
+}
+
+/** The graduation about the centre c: a mark at 1 to 9 times each power of ten within the knob's
+    travel, except where a number stands. The marks at 1 and 5 are wider. */
+void engraveMarks (juce::Graphics& g, const KnobScale& scale, juce::Point<float> c, float u)
+{
+    const auto& knob = scale.knob;
+    const auto low = knob.valueAt (0.0f), high = knob.valueAt (1.0f);
+    g.setColour (n73::ink.withAlpha (0.7f));
+    for (auto decade = std::pow (10.0f, std::floor (std::log10 (low))); decade < high; decade *= 10.0f)
+        for (int digit = 1; digit <= 9; ++digit)
+        {
+            const auto value = float (digit) * decade;
+            if (value < low || value > high || isLabelled (scale.labels, value))
+                continue;
+            const auto angle = knob.angleFor (value);
+            const juce::Line<float> mark { apiPointOnCircle (c, angle, markInner * knob.radius),
+                apiPointOnCircle (c, angle, markOuter * knob.radius) };
+            g.drawLine (mark, (digit == 1 || digit == 5 ? 0.7f : 0.4f) * u);
+        }
+}
 
 } // namespace
 
@@ -23,6 +68,8 @@
 {
     for (auto* knob : { &hpf, &lpf })
     {
+        // Set before the first painting: the cached plate keeps its marks where this travel puts
+        // them.
         knob->logScale = true;
         knob->skirted = true;
         addAndMakeVisible (knob);
@@ -71,20 +118,21 @@
             juce::Colour (0xff626466u), b.getX(), juce::Colour (0xff545658u), b.getRight()),
         9001, juce::Colour (0xff18191bu), "SSL 9000 J");
 
-    // The number places the mark and is in Hz on both knobs; the text is only what is printed, so
-    // 3000 reads "3" above the "kHz" title.
-    const std::pair<const SslKnob*, ssl::ScaleLabels> scales[] {
-        { &hpf, { { 16.0f, "16" }, { 50.0f, "50" }, { 100.0f, "100" }, { 350.0f, "350" } } },
-        { &lpf, { { 3000.0f, "3" }, { 6000.0f, "6" }, { 12000.0f, "12" }, { 22000.0f, "22k" } } },
+    // The number places the label and is in Hz on both knobs; the text is only what is printed, so
+    // 3000 reads "3" above the "kHz" unit.
+    const KnobScale scales[] {
+        { hpf, { { 16.0f, "16" }, { 50.0f, "50" }, { 100.0f, "100" }, { 350.0f, "350" } }, "HPF", "Hz" },
+        { lpf, { { 3000.0f, "3" }, { 6000.0f, "6" }, { 12000.0f, "12" }, { 22000.0f, "22k" } }, "LPF", "kHz" },
     };
-    for (const auto& [knob, labels] : scales)
+    for (const auto& scale : scales)
     {
-        const auto c = knob->getBounds().toFloat().getCentre();
-        for (const auto& [value, text] : labels)
-            ssl::engrave (g, text, apiPointOnCircle (c, knob->angleFor (value), 1.55f * knob->radius), 4.2f * u, 0.9f);
+        const auto& knob = scale.knob;
+        const auto c = knob.getBounds().toFloat().getCentre();
+        engraveMarks (g, scale, c, u);
+        for (const auto& [value, text] : scale.labels)
+            ssl::engrave (
+                g, text, apiPointOnCircle (c, knob.angleFor (value), labelReach * knob.radius), 4.2f * u, 0.9f);
+        ssl::engrave (g, scale.title, { c.x, 18.0f * u }, 6.0f * u, 0.95f);
+        ssl::engrave (g, scale.unit, { c.x, 84.0f * u }, 4.0f * u, 0.9f);
     }
-    ssl::engrave (g, "HPF", { hpf.getBounds().toFloat().getCentreX(), 18.0f * u }, 6.0f * u, 0.95f);
-    ssl::engrave (g, "LPF", { lpf.getBounds().toFloat().getCentreX(), 18.0f * u }, 6.0f * u, 0.95f);
-    ssl::engrave (g, "Hz", { hpf.getBounds().toFloat().getCentreX(), 84.0f * u }, 4.0f * u, 0.9f);
-    ssl::engrave (g, "kHz", { lpf.getBounds().toFloat().getCentreX(), 84.0f * u }, 4.0f * u, 0.9f);
 }
